The fuzz target passes an alteration position and mask to the link frame check, but the command packet is only ever checked intact. A CRC routine that misses damage would go unnoticed. Packets should also be checked damaged: with one octet altered, and with two neighbouring octets exchanged, which an additive sum cannot detect. The input layout must stay the same, and a zero mask must still mean no damage.

At present check_command_packet builds a packet, compares its size and its command octets, and requires scomm_crc16_ccitt over the whole packet to be 0. That proves only that the builder and the CRC routine agree on an intact packet. A CRC routine that always returned 0 would satisfy this last check. The position and mask are already decoded from the input, but only check_frame_round_trip receives them, so no input can make the packet check look at a damaged packet.

I pass altered_at and mask on to check_command_packet and damage the packet after the intact check. I could take new input octets for this, but that would shift the data octets and change what saved inputs mean. Reusing the two values keeps the layout, and a mask of 0 still means that nothing is damaged. The first damage is one octet xored with the mask, anywhere in the packet, including the header and the error control. A 16-bit CRC with polynomial 0x1021 detects every error confined to 16 consecutive bits, so the result must be nonzero for any nonzero mask.

The second damage is an exchange of two neighbouring octets, applied after the first one is undone. This is the case where the CRC offers more than the link frame's additive checksum, because the order of the octets does not affect their sum. The error still spans at most 16 bits, so the CRC must detect it whenever the two octets differ. If they are equal, the exchange changes nothing and the CRC must stay 0. I therefore record whether they are equal before exchanging them and require the CRC to be 0 exactly in that case. I also require scomm_checksum to give the same value before and after, which pins down the reason for having this case.

Take an input with length 0, position 7 and mask 0x01. The packet has 8 octets. Today it passes once its CRC is 0, and the mask plays no part. With the new check, the last octet is altered and the CRC becomes 0x1021, which is accepted because it is not 0. Now take length 2, data 0x12 0x34, position 6 and any nonzero mask. The packet has 10 octets and the data starts at index 6, so the exchange turns 0x12 0x34 into 0x34 0x12. The sum stays the same, while the CRC must no longer be 0.

The bounds need some care. The single octet is chosen modulo size, but the exchange needs a right-hand neighbour, so its position is taken modulo size - 1. The smallest packet has SCOMM_PACKET_OVERHEAD octets, which is 8, so neither divisor can be 0. Commands above SCOMM_MAX_COMMAND return before any of this, as they do now. std::iter_swap comes from the algorithm header, which std::max already needs, so no include changes. The comment at the top has to say that position and mask now apply to the packet too.

@@ -1,9 +1,11 @@
 // Fuzz target: link frames encoded and checked again, one octet altered on
-// the way, and command packets checked by their own CRC.
+// the way, and command packets checked by their own CRC: intact, with one
+// octet altered and with two neighbouring octets exchanged.
 //
 // Input: type, length (hi, lo; taken modulo 1024), position of the altered
 // octet (hi, lo), xor mask of the alteration (0: none), data octets (padded
-// with zeros to the length).
+// with zeros to the length). Position and mask serve the frame and the
+// packet alike; with a mask of 0 no octets are exchanged either.
 #include "Tavik.h"
 
 #include "FuzzCheck.h"
@@ -75,7 +77,7 @@
     }
 }
 
-void check_command_packet(const std::vector<uint8_t>& payload, uint16_t n)
+void check_command_packet(const std::vector<uint8_t>& payload, uint16_t n, size_t altered_at, uint8_t mask)
 {
     uint8_t packet[SCOMM_PACKET_SIZE];
     std::memset(packet, 0x77, sizeof packet);
@@ -88,6 +90,25 @@
     FUZZ_REQUIRE(std::memcmp(packet + 6, payload.data(), n) == 0);
     // The error control closes the packet big-endian: the CRC over all of it is 0.
     FUZZ_REQUIRE(scomm_crc16_ccitt(packet, size) == 0);
+
+    if (mask == 0) {
+        return;
+    }
+    // Any octet may be hit, header and error control included: the CRC
+    // catches every error confined to 16 consecutive bits.
+    const size_t at = altered_at % size;
+    packet[at] ^= mask;
+    FUZZ_REQUIRE(scomm_crc16_ccitt(packet, size) != 0);
+    packet[at] ^= mask;
+
+    // Two neighbours exchanged: an additive sum cannot tell, the CRC must,
+    // unless the two octets are equal and nothing has changed.
+    const size_t first = altered_at % (size - 1);
+    const bool equal = packet[first] == packet[first + 1];
+    const uint8_t sum = scomm_checksum(packet, size);
+    std::iter_swap(packet + first, packet + first + 1);
+    FUZZ_REQUIRE(scomm_checksum(packet, size) == sum);
+    FUZZ_REQUIRE((scomm_crc16_ccitt(packet, size) == 0) == equal);
 }
 
 }  // namespace
@@ -106,6 +127,6 @@
     payload.resize(std::max<size_t>({payload.size(), length, SCOMM_PACKET_SIZE}), 0);
 
     check_frame_round_trip(type, length, payload, altered_at, mask);
-    check_command_packet(payload, length % SCOMM_PACKET_SIZE);
+    check_command_packet(payload, length % SCOMM_PACKET_SIZE, altered_at, mask);
     return 0;
 }
